When `Tree::place` refuses a value because of its size, the `std::length_error` says at most that the value is too large for a group. It does not say which property was being set, how large the value was or what the limit is. A small value refused because its group is nearly full is just as hard to understand. The message should name the path, the size of the value, the size the group would reach where that is known, and the limit. It should stay one short line even for odd names. What is accepted, the exception type and the opening sentence stay as they are.

The size limit is enforced in more than one place, and only one of them speaks in the tree's own terms. `place` compares `size` with `Block::maxSize` and throws a fixed sentence, "The value is too large for a group." That sentence carries no path and no number, although `top`, `name` and `size` are all in scope at that point.

The other places are the two that enlarge a block. In `resize`, the branch without room calls `rewrite` with `grown(block.liveSize() - oldSize + size)`. In `create`, `makeRoom` gets `Block::sizeOf(leaf, size)`. `grown` never returns less than its argument, so an oversized total is passed on to the block. The constructor of `Block` is declared to throw `std::length_error` above `maxSize`, but it receives only a capacity, so its message cannot name the property.

The second kind of refusal is the more confusing one. A value of 300 bytes is not large, and a reader who is told that something is too large looks at the value first. The real cause is the sum of everything in the group, so the message has to show that sum next to the value's own size.

I want one helper that both decides and explains, `checkFits`. It takes the path, the size of the value and the total to compare with `Block::maxSize`, and it returns at once when the total fits. `place` passes `size` as the total, because it has not looked anything up yet. `resize` and `create` pass the size that the group would have. A total in those two functions also counts the header and the name, so it is always greater than the value's size, and the helper can use that to choose between its two wordings.

The alternative is to catch the exception from the block and throw a better one. I decide against it, because the catch would have to guess that each `std::length_error` from below means this limit, and the totals would have to be computed again anyway. Passing the path down through `makeRoom` and `rewrite` is no better: both are declared in the header, and neither needs a path for its own work.

The set of refused values must not change. In `resize` I put the check only in the branch without room, with the same total that `grown` receives, so it refuses what the oversized capacity would have led to anyway. In `create` the check comes before `makeRoom`. When a block already has room for the entry, its live size plus the entry is within its capacity, and a capacity is not supposed to exceed `Block::maxSize`, so the earlier check should refuse nothing that is accepted today.

Take an empty group `usr` and a new property `usr/lib` with a value of 4294967294 bytes, which is exactly `Block::maxSize`. The present test in `place` is `size > Block::maxSize`, so it lets the value through, and the failure comes later from the block. With the new check, `create` adds 6 bytes of header and 3 bytes of name and gets 4294967303. The message then reads: The value is too large for a group. Setting "usr/lib" to 4294967294 bytes would bring its group to 4294967303 bytes; the limit is 4294967294 bytes.

With 4294967295 bytes for the same path, the present code throws the fixed sentence from `place`. The new code still throws there, before any lookup, and the text after the first sentence becomes: Setting "usr/lib" to 4294967295 bytes exceeds the limit of 4294967294 bytes. No group total appears, since none is known at that moment. Keeping the old sentence at the front means that anything searching for it still finds it.

The path needs some care, because `place` checks the size before it validates the name. The caller's spelling may contain control characters or be far longer than a legal path. I therefore replace control characters with a question mark and keep only the last 200 bytes of a long path behind three dots. The end is the useful part, because it contains the property's own name. A path of 5000 bytes would be cut at byte 4800, or slightly later if that byte lies inside a UTF-8 character. Quotation marks within a name stay as they are; the message is for people and nobody should parse it.

An empty name means that the property is the top itself, so the path in the message is just the top's name, without a slash. `resize` and `create` already treat that case separately when they choose `leaf`. A name that is not in normal form appears as the caller spelled it when the first check fails. If the failure comes after `place` has retried with the normal form, that form appears instead.

The guarantee that a failed call leaves the tree unchanged also has to hold for the new throw. In `resize` the check runs before `rewrite`, and in `create` it runs before `moveIntoTree`, so the destructor of `NewGroups` still frees whatever has been built. The comment in `create` speaks only of growing the block, so it has to mention the check too. The comment in `resize` gives `grown(1200)` as 1250, but a quarter more than 1200 is 1500; I correct that number because I extend the same comment.

Tests can cover all three places without allocating gigabytes, since each check fails before any large buffer is requested. One test should place `Block::maxSize + 1` bytes, one should create a property with `Block::maxSize` bytes, and one should resize a small existing property to `Block::maxSize`. Each should expect `std::length_error`, look for the path and the numbers in the text, and confirm that the tree's change count is the same as before. A further case with a very long name containing a newline should pin down that the message stays short and on one line.

@@ -4,7 +4,8 @@
  * properties sit in its `Block`, and one `Index` maps path hashes to group or property slots. A
  * lookup takes the candidates for a hash and confirms each by peeling components off the end of
  * the path until it reaches a group that stores its whole path. Changes first build the missing
- * groups in `NewGroups` and reserve every buffer, then attach them with noexcept steps.
+ * groups in `NewGroups` and reserve every buffer, then attach them with noexcept steps. A value
+ * that does not fit is refused before that, with a message that gives its path and the sizes.
  */
 #include "filesystem/Tree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace filesystem {
@@ -25,6 +27,46 @@
     // floor: 1000 gives 1250, 10 gives 64.
     constexpr std::size_t smallest = 64;
     return std::max({size, std::min(size + size / 4, Block::maxSize), smallest});
+}
+
+/// Returns the path of a property in quotes, for a message. The name may have any spelling and may
+/// not have been checked yet, so the result is kept short and on one line.
+std::string quoted(const Top &top, const Name &name) {
+    constexpr std::size_t longest = 200;
+    std::string path(top.name);
+    // With an empty name, the property is the top itself.
+    if (!name.text.empty())
+        path.append("/").append(name.text);
+    // A long path keeps its end, which names the property. The cut moves past the continuation
+    // bytes of UTF-8, so that it splits no character.
+    if (path.size() > longest) {
+        std::size_t start = path.size() - longest;
+        while (start < path.size() && (path[start] & 0xC0) == 0x80)
+            ++start;
+        path.replace(0, start, "...");
+    }
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(path.begin(), path.end(), isControl, '?');
+    return '"' + path + '"';
+}
+
+/// Throws `std::length_error` when `total` bytes are too many for a group. `size` is the size of
+/// the value that is to be stored at the path. `total` is the size that its group would have, or
+/// `size` again while the group is not known.
+void checkFits(const Top &top, const Name &name, std::size_t size, std::size_t total) {
+    if (total <= Block::maxSize)
+        return;
+    std::string message = "The value is too large for a group. Setting ";
+    message.append(quoted(top, name)).append(" to ").append(std::to_string(size)).append(" bytes");
+    // The size of a group includes a header and a name, so it is always greater than `size`.
+    if (total > size)
+        message.append(" would bring its group to ")
+            .append(std::to_string(total))
+            .append(" bytes; the limit is ");
+    else
+        message.append(" exceeds the limit of ");
+    message.append(std::to_string(Block::maxSize)).append(" bytes.");
+    throw std::length_error(message);
 }
 
 /// Compares two texts of equal length. Avoids a function call for short ones.
@@ -320,11 +362,15 @@
     // An empty name means the property is the top itself, named by the top.
     const std::string_view leaf = name.text.empty() ? top.name : leafOf(name.text);
     // The old entry is removed and the new one appended where it fits. Otherwise the block is
-    // rewritten without it: live 1000, old 100, new 300 gives capacity grown(1200) = 1250.
-    if (block.hasRoom(Block::sizeOf(leaf, size)))
+    // rewritten without it: live 1000, old 100, new 300 gives capacity grown(1200) = 1500. Only
+    // the rewrite can exceed the limit of a group, so the check is needed only there.
+    if (block.hasRoom(Block::sizeOf(leaf, size))) {
         block.remove(slot.offset);
-    else
-        rewrite(slot.group, grown(block.liveSize() - oldSize + size), slot.offset);
+    } else {
+        const std::size_t total = block.liveSize() - oldSize + size;
+        checkFits(top, name, size, total);
+        rewrite(slot.group, grown(total), slot.offset);
+    }
     // In both branches the slot gets the offset of the appended entry.
     slot.offset = block.append(leaf, size);
     return block.valueBytes(slot.offset);
@@ -428,9 +474,9 @@
 }
 
 char *Tree::place(const Top &top, const Name &name, std::size_t size) {
-    // The size is checked before anything is looked up or changed.
-    if (size > Block::maxSize)
-        throw std::length_error("The value is too large for a group.");
+    // The size alone is checked before anything is looked up or changed. `resize` and `create`
+    // check it together with the other properties of the group.
+    checkFits(top, name, size, size);
     if (Index::Slot *slot = lookUp(top, name)) {
         if (slot->isGroup())
             return nullptr;
@@ -455,9 +501,11 @@
         return nullptr;
     const std::string_view leaf = name.text.empty() ? top.name : leafOf(name.text);
     const GroupId group = above.lowest();
-    // Growing the block may throw, so it comes before `moveIntoTree`. On a throw the destructor
-    // frees the new groups, and the tree is unchanged.
-    makeRoom(group, Block::sizeOf(leaf, size));
+    // The check and growing the block may throw, so both come before `moveIntoTree`. On a throw the
+    // destructor frees the new groups, and the tree is unchanged.
+    const std::size_t added = Block::sizeOf(leaf, size);
+    checkFits(top, name, size, _groups[group].block.liveSize() + added);
+    makeRoom(group, added);
     above.moveIntoTree();
     Block &block = _groups[group].block;
     const std::uint32_t offset = block.append(leaf, size);
